The GBK encoder's table building keeps each double-byte code in two forms at once, as the bytes handed to the decoder and as a packed integer, and the two lists are matched by index arithmetic. The integer is only split back into bytes on output. Hold a code in one form throughout, so that no second list has to stay in step. The encoded output must not change.

BuildTable writes each double-byte code down twice in the same inner loop. It pushes a packed std::uint16_t onto codes, and it appends the same lead and trail bytes to in. After each iconv call it has to get from a position in the input back to an entry in codes, so it computes index as (in.size() - left) / 2 before the call and looks up codes[index + k] afterwards. That is correct only as long as both containers are filled in exactly the same order. When a character is encoded, the packed value is shifted and masked apart into the two bytes it was made from.

The integer form never does any work of its own: nothing compares codes or calculates with them. The bytes in the input buffer are already what the encoder has to emit, so I make the table's value a two-byte std::array<char, 2>, named Code, and copy it straight from the input. I could keep std::uint16_t in the table and rebuild it from in, but that needs casts through unsigned char to avoid sign extension, and the value would still be split again on output. A std::string per entry would also work, but it is a needlessly large value for something that is always two bytes long.

The loop then becomes a walk with two pointers. Before iconv moves src, I remember it as code. After the call, dst marks the end of what was written, so p advances four bytes per character while code advances two bytes per code. This relies on the same property as the present index, namely that each code read gives one character written. The branch for a refused code still moves src two bytes on, so the next round takes its starting point from there and needs no separate position. The output buffer and the reserve call can take their sizes from in: four bytes out for two bytes in is in.size() * 2, and the number of codes is in.size() / 2.

Take U+554A, whose GBK code is B0 A1. At present the loop stores 0xB0A1 in codes and the bytes B0 A1 in in, the table holds 0xB0A1, and the encoder emits 0xB0A1 >> 8 and 0xB0A1 & 0xFF, which are B0 and A1. With the new lines the table holds the bytes B0 and A1, and append writes them in that order. The sign of char does not matter, because the bytes are only copied. A character missing from the table still becomes "?".

Codes are still visited in ascending order and emplace still keeps the first entry, so where two codes decode to the same character the lower one wins as before. A test should pin down U+554A giving B0 A1, a character outside GBK giving "?", and a round trip through the decoder for a code that follows a refused one, since that is where a wrong starting point would show. The <cstdint> include served only the packed type, so <array> takes its place.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cstdint>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-using Table = std::unordered_map<char32_t, std::uint16_t>;
+// A double-byte code as its two bytes, lead first: the form the decoder reads
+// and the encoder writes.
+using Code = std::array<char, 2>;
+using Table = std::unordered_map<char32_t, Code>;
 
 // Every double-byte code the decoder knows, by the character it decodes to;
 // where two codes decode alike the lower one is kept. All codes go through
@@ -23,31 +26,30 @@
     Table table;
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    std::vector<std::uint16_t> codes;
     std::string in;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            codes.push_back(static_cast<std::uint16_t>((lead << 8) | trail));
             in += static_cast<char>(lead);
             in += static_cast<char>(trail);
         }
     }
-    std::vector<unsigned char> out(codes.size() * 4);
-    table.reserve(codes.size());
+    // Two bytes in are four bytes out.
+    std::vector<unsigned char> out(in.size() * 2);
+    table.reserve(in.size() / 2);
     char* src = in.data();
     std::size_t left = in.size();
     while (left > 0) {
-        const std::size_t index = (in.size() - left) / 2;
+        const char* code = src;
         char* dst = reinterpret_cast<char*>(out.data());
         std::size_t room = out.size();
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        // Each code read is one character written, in order.
-        const std::size_t done = (out.size() - room) / 4;
-        for (std::size_t k = 0; k < done; ++k) {
-            const unsigned char* p = out.data() + 4 * k;
+        // Each code read is one character written, in order: `code` and `p`
+        // step through the two side by side.
+        const unsigned char* end = reinterpret_cast<unsigned char*>(dst);
+        for (const unsigned char* p = out.data(); p != end; p += 4, code += 2) {
             const char32_t cp = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24);
-            if (cp >= 0x80) table.emplace(cp, codes[index + k]);
+            if (cp >= 0x80) table.emplace(cp, Code{code[0], code[1]});
         }
         if (r == static_cast<std::size_t>(-1) && left > 0) {
             src += 2;
@@ -86,8 +88,7 @@
             out += '?';
             continue;
         }
-        out += static_cast<char>(found->second >> 8);
-        out += static_cast<char>(found->second & 0xFF);
+        out.append(found->second.data(), found->second.size());
     }
     return out;
 }
